The owner filter test only counts BETA's tables once CheckBoxOthers is unchecked, so a wrong or duplicated name would go unnoticed. It also ends with the box unchecked. Check which six names are listed, and that checking the box and reloading hides the system-owned ones again.

After setChecked(false) and ButtonGetTblNMClick(), the test makes one check, that ComboBox_Tables holds 6 entries, and then it ends. A count says nothing about which entries they are. The test also leaves the filter off, so it does not show whether a later reload honours the box once it is checked again. A handler that kept the unfiltered list from the previous load would still pass here.

I keep the count and add a comparison of the whole list. The order in which the program lists the unfiltered names is probably the engine's order, and this test has no reason to fix it. I therefore compare sorted texts through a small sortedItems helper built on items. Six separate contains checks would also work, but together they are longer, and a failure would not print the complete list. QStringList::sort() is case-sensitive by default, so system.t comes after ZED. I note this next to the expected list because it looks wrong at first glance.

For the second half I check the box, call ButtonGetTblNMClick() again and expect MYSYSTEM.T, system.t and ZED. I use plain items here, because the order of the filtered names is probably already fixed by the check made before the box is unchecked. The reload stays an explicit call, so the test makes no claim about whether toggling the box reloads the list by itself.

Suppose the unfiltered load listed ZED twice and lost MDSYS.X. The present check sees 6 and passes, whereas the sorted comparison fails and prints both lists. Suppose instead that the load after checking the box still returned all six names. At present nothing exercises that step, while the new check fails because it expects three names. Only the test changes, and the program should already satisfy both expectations, since the box is read on an ordinary reload.

@@ -21,6 +21,13 @@
 QStringList items(const QComboBox* box) {
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+  return out;
+}
+
+// The same texts sorted, for lists whose order a test does not mean to fix.
+QStringList sortedItems(const QComboBox* box) {
+  QStringList out = items(box);
+  out.sort();
   return out;
 }
 
@@ -78,6 +85,15 @@
   form->CheckBoxOthers->setChecked(false);
   form->ButtonGetTblNMClick();
   EXPECT_EQ(form->ComboBox_Tables->count(), 6);
+  // The sort is case-sensitive, so the lower-case system.t comes after ZED.
+  EXPECT_EQ(sortedItems(form->ComboBox_Tables),
+            QStringList({"CTXSYS.Y", "MDSYS.X", "MYSYSTEM.T", "SYSTEM.HELP", "ZED", "system.t"}));
+
+  // Checking the box again and reloading hides the system-owned names once more, so the full list
+  // is not kept from the load before.
+  form->CheckBoxOthers->setChecked(true);
+  form->ButtonGetTblNMClick();
+  EXPECT_EQ(items(form->ComboBox_Tables), QStringList({"MYSYSTEM.T", "system.t", "ZED"}));
 }
 
 // An unknown typed alias is appended as a fourth item and kept as the current text. The only
